A sorted text index keeps the collation keys of its first field beside its row references, but much of the index's own work ignores them. Placing new rows, finding the ordered place of a row, checking that neighbours are still in order and looking for duplicate values all compare the rows' texts again. When first values tie, even a comparison through the keys starts over at the first field. These operations should use the kept keys where they are valid, and otherwise compare rows as today. Positions, row order and the duplicate error must stay the same.

A sorted index whose first field is text can hold one collation key per reference in `keys_`. `InsertionPoint` already uses them: it asks `TextKeysServe`, makes one key for the incoming row, and calls `CompareThroughKeys` at each step of its bisection. `PlaceAmong`, `PlaceFrom`, `OrderedInsertionPoint`, `StillInOrder` and the unique check in `ReSort` call `CompareRecords` instead. That call reads both rows and, unless the field ignores the locale, probably runs a full text collation each time.

The merge in `PlacePending` is the clearest case. When `keys_` is valid, it first fills `addedKeys` with a key for each new row, because the merged index needs those keys. It then finds each place with `PlaceFrom`, which knows nothing about the keys and compares row against row. So the keys are paid for before the search starts, and the search ignores them. `PlaceInPlace` does the same in the other order: it finds the place by comparing rows, moves the row, and only then makes the key.

Take an index on one text field holding "arancia" with identifier 1, "mela" with 2, "mela" with 5 and "pera" with 3, and place a new "mela" with identifier 9. `PlaceAmong(row, 0, 4)` looks at position 2, finds equal texts and 9 not below 5, and moves `first` to 3. It then looks at position 3, where "mela" sorts before "pera", and returns 3. That costs two row comparisons, followed by one key made for `keys_.Insert`. With the keys in use, the same two positions are probed and the answer is still 3, but one key is made first and both probes compare key bytes.

The order itself must not move. `PlaceAmong` works in the whole order, which is the key and then `UniqueRecordID`, whereas `CompareThroughKeys` gives only the key part. I therefore need the tie-break as a separate step on top of it. A small helper, `SortsBefore`, takes the result of the key comparison and both rows, and falls back to the identifiers when that result is zero. Equal identifiers give false, which matches the present test that `CompareRecords` is below zero.

The bisection loop is currently written out three times, in `PlaceAmong`, `InsertionPoint` and `OrderedInsertionPoint`, and the doubling search in `PlaceFrom` ends in a fourth use of it. Adding a keyed variant of each would double that. I prefer two file-local templates, `PlaceByHalving` and `PlaceByDoubling`, which take a predicate telling whether the placed row sorts before the row at a position. The callers then differ only in that predicate.

The obvious alternative is to give `PlaceAmong` and `PlaceFrom` a key parameter, but that changes the class declaration for something that only concerns this implementation. Another is to let them make the key themselves. In `PlacePending` and `PlaceInPlace` that would make every key twice, since both already need the key to store it. So the two members stay as the row-against-row forms, with their present meaning, and the keyed callers use the templates directly.

Whether the keys may be used is not the same question as whether they exist. `TextKeysServe` also refuses when the table has an `OnCompareFields` handler, because such a handler may order texts differently. The keys still have to follow the references in that case. `PlacePending` and `PlaceInPlace` therefore keep both conditions apart: `keys_.Valid()` decides whether a key is made and stored, and `TextKeysServe(fieldList_, false)` decides whether it takes part in the comparison.

I pass false for `search` everywhere. With true, the function builds the whole set of keys when they are missing and resets `changesWithoutSearch_`. Placing one row should not cost a pass over all rows, and the upkeep rule that eventually drops unused keys should keep counting as it does. An index without keys thus does the same row comparisons as today.

`PlaceInPlace` also needs care with ownership. The key now exists before the row moves, so it sits in an `OwnedKey` and is released only when it is handed to `keys_.Insert`. If making the key throws, the rows are all still in the references, which is what the comment there promises and what the `catch` in `PlacePending` relies on. In the merge, the keys of the new rows stay in `addedKeys` until `Rearrange` takes them, as now; reserving that vector first means a `push_back` cannot fail after a key has been allocated.

`StillInOrder` is a good fit for the keys because its contract is that every key is as it was and only the identifiers changed. The kept keys are therefore still right at that moment. It compares two neighbours only where the earlier one has the higher identifier, and this condition stays. For neighbours at positions 1 and 2 with identifiers 12 and 7, the function today compares both rows by text. With keys it compares the key at position 1 with the key at position 2, and it still returns false when the result is zero or more.

The unique check in `ReSort` runs straight after `FastQuickSort`. That sort can leave keys behind when it sorted the whole range by text, so neighbours can be told apart by them. Two equal neighbours still set `upToDate_` to false and raise the same "Duplicate index value. Operation aborted." message. If the sort left no keys, the check compares the rows as before.

The last piece is the tie inside `CompareThroughKeys`. Its comment says the rest of the list decides, yet it calls `CompareRecords` on the whole list, so the first field, already known to be equal, is compared again. `_InternalCompareRecords` has a `first` argument for exactly this, described as the field to start from when those before it are known equal. With a list of text and number, the rows ("mela", 3) and ("mela", 8) go today through the text and then the number; starting from 1, only 3 and 8 are compared. This rests on equal collation keys meaning equal first values, which the keyed comparison already assumes when the list has a single field and it returns zero.

`OrderedInsertionPoint` makes one key for the row it is given and bisects over all positions, or hands over to `PlaceAmong` from 0 to `Count()` when the keys cannot serve. It settles waiting rows first, as it does now, so the keys and references it reads match in length. A caller that looks up a stored row by its ordered place gets the same number back.

Tests should compare an index with keys against one rebuilt from scratch, since the two must hold the same order. Useful cases are one new row and more than eight, so that both ways of placing are reached, together with null texts, descending order, several rows of equal text, and a second field that decides ties. One case should set an `OnCompareFields` handler after the keys were made and check that the handler's order wins. A unique index with two equal texts must still raise, and `StillInOrder` should give the same answer with and without keys.

@@ -2,7 +2,8 @@
 // identifier), bisection above 20 rows and sequential search below, searches
 // of a stored row by its place in that order, new rows taken in batches and
 // merged on the next read, many rows in or out in one pass, and collation keys
-// of the first text field kept for bisection.
+// of the first text field kept for bisection, for placing rows among the others
+// and for comparing neighbours.
 #include "memtable/TnuvIndex.h"
 
 #include "memtable/TnuvCommon.h"
@@ -22,6 +23,42 @@
 constexpr int BisectionThreshold = 20;
 
 using OwnedKey = std::unique_ptr<TnuvValueBlock, void (*)(TnuvValueBlock*)>;
+
+// Whether a row sorts before another in an index's whole order, given how
+// their keys compare: rows of equal key keep the order they were added in.
+bool SortsBefore(int compared, const TnuvRecord* row, const TnuvRecord* other)
+{
+    return compared != 0 ? compared < 0 : row->UniqueRecordID < other->UniqueRecordID;
+}
+
+// The first position of [first, last) before which a row goes, or last when
+// there is none, found by halving. before(p) tells whether the row goes before
+// the one at p; where it does, it goes before every later one too.
+template <class Before>
+int PlaceByHalving(int first, int last, Before before)
+{
+    while (first < last) {
+        const int middle = (first + last) / 2;
+        if (before(middle))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// The same, in steps that double from first, then by halving within the last
+// step: few comparisons when the place is near first.
+template <class Before>
+int PlaceByDoubling(int first, int last, Before before)
+{
+    int step = 1;
+    while (first + step - 1 < last && !before(first + step - 1)) {
+        first += step;
+        step *= 2;
+    }
+    return PlaceByHalving(first, std::min(last, first + step - 1), before);
+}
 
 // Restores the table state, the lock and the progress report of a sort or search.
 class BusyScope {
@@ -101,9 +138,14 @@
             PlaceInPlace(std::size_t(kept));
             return;
         }
-        if (keys_.Valid())
+        // The keys follow the references whenever there are any; they find the
+        // places too, unless a handler of the table's compares the fields.
+        const bool throughKeys = TextKeysServe(fieldList_, false);
+        if (keys_.Valid()) {
+            addedKeys.reserve(added.size());
             for (std::size_t j = std::size_t(kept); j < refs_.size(); ++j)
                 addedKeys.push_back(TextKeyOf(refs_[j]));
+        }
         // Each new row goes after every row before it in the whole order: a row
         // added last after every row of equal key, as one insert puts it.
         TnuvRowRefs merged;
@@ -113,7 +155,11 @@
         int from = 0;
         for (std::size_t j = std::size_t(kept); j < refs_.size(); ++j) {
             TnuvRecord* row = refs_[j];
-            const int first = PlaceFrom(row, from, kept);
+            const auto before = [&](int p) {
+                const TnuvValueBlock* keyText = addedKeys[j - std::size_t(kept)];
+                return SortsBefore(CompareThroughKeys(fieldList_, row, keyText, p), row, refs_[std::size_t(p)]);
+            };
+            const int first = throughKeys ? PlaceByDoubling(from, kept, before) : PlaceFrom(row, from, kept);
             merged.AppendRange(refs_, std::size_t(from), std::size_t(first));
             merged.push_back(row);
             places.push_back(first);
@@ -145,28 +191,19 @@
     }
 }
 
+// Row against row, for an index whose keys are missing or may not serve.
 int TnuvIndex::PlaceAmong(TnuvRecord* row, int first, int last)
 {
-    while (first < last) {
-        int middle = (first + last) / 2;
-        if (CompareRecords(fieldList_, row, refs_[std::size_t(middle)], true, false) < 0)
-            last = middle;
-        else
-            first = middle + 1;
-    }
-    return first;
+    return PlaceByHalving(first, last, [&](int p) {
+        return CompareRecords(fieldList_, row, refs_[std::size_t(p)], true, false) < 0;
+    });
 }
 
 int TnuvIndex::PlaceFrom(TnuvRecord* row, int first, int last)
 {
-    // Steps that double from first, then halving within the last step.
-    int step = 1;
-    while (first + step - 1 < last &&
-           CompareRecords(fieldList_, row, refs_[std::size_t(first + step - 1)], true, false) >= 0) {
-        first += step;
-        step *= 2;
-    }
-    return PlaceAmong(row, first, std::min(last, first + step - 1));
+    return PlaceByDoubling(first, last, [&](int p) {
+        return CompareRecords(fieldList_, row, refs_[std::size_t(p)], true, false) < 0;
+    });
 }
 
 void TnuvIndex::PlaceInPlace(std::size_t kept)
@@ -174,14 +211,21 @@
     // Each row moves down from the tail to its place, the rows between shift
     // up by one: every row stays in the references whatever happens.
     int from = 0;
+    const bool keyed = keys_.Valid();
+    const bool throughKeys = TextKeysServe(fieldList_, false);
     for (std::size_t j = kept; j < refs_.size(); ++j) {
         TnuvRecord* row = refs_[j];
-        const int first = PlaceAmong(row, from, int(j));
+        // One key a row: it finds the row's place, then is kept there with it.
+        OwnedKey keyText(keyed ? TextKeyOf(row) : nullptr, FreeValueBlock);
+        const auto before = [&](int p) {
+            return SortsBefore(CompareThroughKeys(fieldList_, row, keyText.get(), p), row, refs_[std::size_t(p)]);
+        };
+        const int first = throughKeys ? PlaceByHalving(from, int(j), before) : PlaceAmong(row, from, int(j));
         std::vector<TnuvValueHandle>& handles = refs_.Handles();
         std::rotate(handles.begin() + first, handles.begin() + std::ptrdiff_t(j),
                     handles.begin() + std::ptrdiff_t(j) + 1);
-        if (keys_.Valid())
-            keys_.Insert(first, TextKeyOf(row));
+        if (keyed)
+            keys_.Insert(first, keyText.release());
         from = first + 1;
     }
 }
@@ -242,6 +286,7 @@
     const auto lookedAt = [&](std::size_t p) { return !changed || changed->Has(handles[p]); };
     // The rows lie in memory in another order than the index's: the ones a
     // few places on are fetched while these are compared.
+    const bool throughKeys = TextKeysServe(fieldList_, false);
     bool beforeLookedAt = !refs_.empty() && lookedAt(0);
     for (std::size_t p = 1; p < refs_.size(); ++p) {
         if (p + PrefetchAhead < refs_.size() && lookedAt(p + PrefetchAhead))
@@ -252,8 +297,12 @@
         beforeLookedAt = afterLookedAt;
         TnuvRecord* before = refs_[p - 1];
         TnuvRecord* after = refs_[p];
-        if (before->UniqueRecordID > after->UniqueRecordID &&
-            CompareRecords(fieldList_, before, after, false, false) >= 0)
+        if (before->UniqueRecordID <= after->UniqueRecordID)
+            continue;
+        // Only identifiers changed: the keys kept beside the references still hold.
+        const int c = throughKeys ? CompareThroughKeys(fieldList_, before, keys_.At(int(p) - 1), int(p))
+                                  : CompareRecords(fieldList_, before, after, false, false);
+        if (c >= 0)
             return false;
     }
     return true;
@@ -339,10 +388,12 @@
 int TnuvIndex::CompareThroughKeys(TnuvFieldList& list, TnuvRecord* key, const TnuvValueBlock* keyText, int position)
 {
     int c = TnuvIndexKeys::Compare(keyText, keys_.At(position), (fieldList_.GetVal(0) & mtcoDescending) != 0);
-    // Equal first values: the rest of the list decides, row against row.
+    // Equal first values: the rest of the list decides, row against row, from
+    // its second field on.
     if (c != 0 || list.GetCount() == 1)
         return c;
-    return CompareRecords(list, key, refs_[std::size_t(position)], false, false);
+    return table_->Common()._InternalCompareRecords(list, 0, key, refs_[std::size_t(position)], false, false,
+                                                    TnuvCompareHow::chBreakNE, 1);
 }
 
 void TnuvIndex::Clear()
@@ -635,11 +686,16 @@
             table_->CalculateRowFields(r);
     FastQuickSort(0, Count() - 1);
     if (options_ & mtcoUnique) {
-        for (int i = 1; i < Count(); ++i)
-            if (CompareRecords(fieldList_, refs_[i - 1], refs_[i], false, false) == 0) {
+        // Where the sort left its keys, they tell neighbours apart.
+        const bool throughKeys = TextKeysServe(fieldList_, false);
+        for (int i = 1; i < Count(); ++i) {
+            const int c = throughKeys ? CompareThroughKeys(fieldList_, refs_[i - 1], keys_.At(i - 1), i)
+                                      : CompareRecords(fieldList_, refs_[i - 1], refs_[i], false, false);
+            if (c == 0) {
                 upToDate_ = false;
                 throw rtl::EMemTableError("Duplicate index value. Operation aborted.");
             }
+        }
     }
 }
 
@@ -898,31 +954,22 @@
     MergePending();
     const bool throughKeys = TextKeysServe(fieldList_, false);
     const OwnedKey keyText(throughKeys ? TextKeyOf(key) : nullptr, FreeValueBlock);
-    int first = 0, last = Count();
-    while (first < last) {
-        int middle = (first + last) / 2;
-        int c = throughKeys ? CompareThroughKeys(fieldList_, key, keyText.get(), middle)
-                            : CompareRecords(fieldList_, key, refs_[middle], false, false);
-        if (c < 0)
-            last = middle;
-        else
-            first = middle + 1;
-    }
-    return first;
+    return PlaceByHalving(0, Count(), [&](int p) {
+        const int c = throughKeys ? CompareThroughKeys(fieldList_, key, keyText.get(), p)
+                                  : CompareRecords(fieldList_, key, refs_[std::size_t(p)], false, false);
+        return c < 0;
+    });
 }
 
 int TnuvIndex::OrderedInsertionPoint(TnuvRecord* row)
 {
     MergePending();
-    int first = 0, last = Count();
-    while (first < last) {
-        const int middle = (first + last) / 2;
-        if (CompareRecords(fieldList_, row, refs_[std::size_t(middle)], true, false) < 0)
-            last = middle;
-        else
-            first = middle + 1;
-    }
-    return first;
+    if (!TextKeysServe(fieldList_, false))
+        return PlaceAmong(row, 0, Count());
+    const OwnedKey keyText(TextKeyOf(row), FreeValueBlock);
+    return PlaceByHalving(0, Count(), [&](int p) {
+        return SortsBefore(CompareThroughKeys(fieldList_, row, keyText.get(), p), row, refs_[std::size_t(p)]);
+    });
 }
 
 } // namespace memtable
